The sword wave tests check the flight of the lowest charge only. The faster forms are never flown into a wall, the position that enemy aiming reads is not checked for any form, and no test checks that a wave starts at the blade tip. Both aimed cases sit at the 45-degree pitch limit, so a wave that ignored a shallower aim would still pass. Extend the tests so that each form's flight into a wall and reported position, the start at the blade, and shallow aims up and down are pinned, keeping every existing check.

The tests know what each charge level should give, but that knowledge is locked inside one test. The table of charge, flag, mode, roll, turn, damage, speed and reach is a local array in TheChargeLevelAndFormFlagPickTheForm. That test flies each wave for a single frame after its set-up. The wall test launches with charge 0 and form flag 0 only, so nothing checks that the waves with speeds 35 and 40 stop where they should.

The natural first step is to move the table to file scope. The slot test and the wall test need the same charge, flag and speed values, and a second copy would have to be kept in step by hand. I keep the five rows exactly as they are, including charge 0 with the flag set and charge 3 without it, because those two rows cover the inputs where the flag or the extra charge must make no difference. The comment that explains them moves with the table.

The wall position needs attention before the wall test can loop over the forms. kWallX is 400, and its comment only promises that this is not a multiple of 30. It is a multiple of 40, so a wave of speed 40 that starts at x = 0 stands exactly on the wall plane after 10 frames. Whether a segment that ends on a plane counts as a hit is a detail of the collision query, and a flight test should not depend on it.

A wall at 410 avoids that for all three speeds. At speed 30 the wave is at 390 after 13 frames, and the 14th frame takes it to 420, across the wall. At speed 35 it is at 385 after 11 frames and crosses in the 12th. At speed 40 it is at 400 after 10 frames and crosses in the 11th. The expression int(kWallX / speed) + 1 gives 14, 12 and 11 for these speeds.

For charge 0 the expected count stays what it is today: 400 / 30 and 410 / 30 are both cut to 13, so both walls give 14 frames. For charge 2 the present test gives no number at all, because it never launches that wave. With the shared table, charge 2 without the flag has to end after 11 frames, and so does charge 2 with the flag. A wave that used the speed of 30 for every form would end after 14 frames and fail.

The wall-hit burst is a separate matter. The present test establishes one effect of kind 4 for charge 0, and I keep that check for mode 0. I do not extend it to the other modes, because the existing checks do not say that their burst has the same kind. The mode 0 row comes first in the table, so its count cannot include a burst left by another wave.

The present wall test also holds a second scenario, a wall beside the way that only produces sparks. Once the first half is a loop, the two halves read better as separate tests. The second half then starts from a fresh fixture, so it no longer has to reset the collision world or kill the effects of an earlier wave. Its ten frames, its five sparks and its zero bursts stay as they are.

Next is the slot that enemy aiming reads. The charge test checks its source, mode and reach, but not its position. The slot is documented as rewritten by the wave parts every frame they live, so its position should advance with the wave. I compare two readings of the slot five frames apart rather than comparing the slot with the part, because that does not depend on whether the slot is written before or after the move within a frame.

For charge 1 the difference between those readings has to be 5 * 35, which is 175, and for charge 2 it has to be 200. A slot written only once would give 0. The same test checks that the companion's slot still has source 0, since the launcher is the player and the two slots are meant to be separate. The tolerance is 1e-2, a little wider than the one-frame check because five additions accumulate.

The start point is only covered indirectly. AWaveLaunchedIntoAWallDiesOnItsFirstFrame places a wall at x = 20 between the owner's joint 0 and a blade tip at x = 60, and the wave ends in its set-up. That shows the path to the tip is checked, but not where a surviving wave begins. The new case uses the same pose with the wall at x = 110, beyond the tip. The wave must survive its set-up and stand at (60, 50, 0). It is then at 90 after one frame, and the second frame would take it to 120, so it ends after two frames. If it started at the owner's origin instead, it would need four.

Both blade tests need the owner's model, its joint at height 50 and the sword, so I put that pose into one fixture helper instead of repeating it. The helper returns the sword, so each test can still assert that the allocation succeeded before it goes on. Two smaller helpers belong beside it: one steps a wave until it leaves kRoutineMain or reaches a frame limit, and one removes a wave between the rows of a loop.

The aimed test has a subtle gap. Its first point is (100, 100), which is 45 degrees up, and its second is almost overhead, where the pitch is held at 512, also 45 degrees. An implementation that pitched every aimed wave up by 512 would satisfy both cases. I want aims that lie inside the limit, and one of them should point downward.

The points (200, 100) and (200, -100) do that, at about 27 degrees up and down. For the first the climb per frame should be half the advance, and for the second the wave should sink by the same share. With speed 30 the advance would be about 26.8 and the climb about 13.4, whereas a pitch stuck at 45 degrees would give equal values, about 21.2 each, and miss by far more than the tolerance of 0.2. I check the motion and not the sign of angles.x, because the present test takes the absolute value and so does not establish how a downward pitch is stored.

These expectations rest on the existing checks and the documented behaviour of the wave and its slots. The one thing I infer is that the forms with charge 1 and with the flag set live long enough to reach the wall, at most 12 frames. That is probably safe, since the form of charge 0 is expected to fly 13 full frames before the wall stops it. If a shorter life ever ended one of them first, the frame count would fail visibly and not hide it.

@@ -22,8 +22,26 @@
 // The charge hook is a lambda without captures, so the level reaches it through this variable. It
 // outlives a test, and SetUp therefore resets it.
 int32_t g_charge = 0;
-// Not a multiple of the slowest wave's speed of 30, so the wave crosses the wall in mid-step.
-constexpr float kWallX = 400.0f;
+// Not a multiple of any form's speed (30, 35 or 40), so every wave crosses the wall in mid-step.
+constexpr float kWallX = 410.0f;
+
+// What a charge level and a form flag make of the wave: its mode, its roll at the start and the
+// turn it gains each frame, its damage, its speed and its reach.
+struct Form {
+  int32_t charge, flag;
+  uint8_t mode;
+  int16_t roll, turn;
+  int32_t damage;
+  float speed, reach;
+};
+// The flag matters at charge 2, where it chooses between modes 2 and 3, which spin in opposite
+// directions. Charge 0 stays mode 0 even with the flag set, and charge 3 without it gives the same
+// form as charge 2.
+constexpr Form kForms[] = {{0, 1, 0, 0, -16, 550, 30, 150},
+                           {1, 0, 1, 0, -16, 550, 35, 240},
+                           {2, 0, 2, 64, 12, 50, 40, 300},
+                           {2, 1, 3, -64, -12, 500, 40, 300},
+                           {3, 0, 2, 64, 12, 50, 40, 300}};
 
 // Launches waves from a player at the origin facing +x, so travel along x equals the speed. The
 // first part_dispatch of a wave is its set-up, and each later one is a frame of flight; the cases
@@ -96,6 +114,28 @@
     player->children[0] = s;
     return s;
   }
+  // Puts the owner's joint 0 at (0, 50, 0) and gives it a sword whose blade tip is at the same
+  // height at x = 60.
+  PartObject* arm_owner() {
+    player->model = posed_model(1);
+    emu::to_ptr<Mat4>(player->model->world)->row[3] = Vec4{0, 50, 0, 1};
+    return sword_with_tip(Vec4{60, 50, 0, 1});
+  }
+  // Steps a wave that is set up until its flight ends, for `limit` frames at most. The frames
+  // it took.
+  static int fly(PartObject* p, int limit) {
+    int frames = 0;
+    while (p->routine == kRoutineMain && frames < limit) {
+      part_dispatch(p);
+      ++frames;
+    }
+    return frames;
+  }
+  // Frees a wave, so that the next one of a loop flies alone.
+  static void remove_wave(PartObject* p) {
+    obj_destroy(p);
+    obj_remove_marked_all();
+  }
   static SwordWaveWork* work(PartObject* p) {
     return reinterpret_cast<SwordWaveWork*>(p->extra_work.get());
   }
@@ -107,22 +147,8 @@
   }
 };
 
-// The flag matters at charge 2, where it chooses between modes 2 and 3, which spin in opposite
-// directions. Charge 0 stays mode 0 even with the flag set, and charge 3 without it gives the same
-// form as charge 2.
 TEST_F(SwordWave, TheChargeLevelAndFormFlagPickTheForm) {
-  struct Case {
-    int32_t charge, flag;
-    uint8_t mode;
-    int16_t roll, turn;
-    int32_t damage;
-    float speed, reach;
-  } cases[] = {{0, 1, 0, 0, -16, 550, 30, 150},
-               {1, 0, 1, 0, -16, 550, 35, 240},
-               {2, 0, 2, 64, 12, 50, 40, 300},
-               {2, 1, 3, -64, -12, 500, 40, 300},
-               {3, 0, 2, 64, 12, 50, 40, 300}};
-  for (const Case& c : cases) {
+  for (const Form& c : kForms) {
     SCOPED_TRACE(testing::Message() << "charge " << c.charge << " flag " << c.flag);
     PartObject* p = launch(c.charge, c.flag);
     ASSERT_NE(p, nullptr);
@@ -145,8 +171,25 @@
     EXPECT_EQ(s.source, 5);
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_FLOAT_EQ(s.reach, c.reach);
-    obj_destroy(p);
-    obj_remove_marked_all();
+    remove_wave(p);
+  }
+}
+
+TEST_F(SwordWave, ThePlayersSlotKeepsPaceWithEachForm) {
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(testing::Message() << "charge " << c.charge << " flag " << c.flag);
+    PartObject* p = launch(c.charge, c.flag);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    part_dispatch(p);
+    const AttackWaveSlot& s = attack_wave_slots()[kAttackWaveSlotPlayer];
+    // Two readings of the slot are compared, so it does not matter whether a frame writes it
+    // before or after the move.
+    const float x0 = s.position.x;
+    for (int f = 0; f < 5; ++f) part_dispatch(p);
+    EXPECT_NEAR(s.position.x - x0, 5 * c.speed, 1e-2);
+    EXPECT_EQ(attack_wave_slots()[kAttackWaveSlotCompanion].source, 0) << "not the player's slot";
+    remove_wave(p);
   }
 }
 
@@ -185,12 +228,9 @@
 
 TEST_F(SwordWave, AWaveLaunchedIntoAWallDiesOnItsFirstFrame) {
   wall(20);  // between the owner's joint 0 (its position) and the blade tip it starts at
-  player->model = posed_model(1);
   // Joint 0 at x = 0 and the tip at x = 60 are at the same height, so the line between them
   // crosses the wall at x = 20.
-  emu::to_ptr<Mat4>(player->model->world)->row[3] = Vec4{0, 50, 0, 1};
-  PartObject* blade = sword_with_tip(Vec4{60, 50, 0, 1});
-  ASSERT_NE(blade, nullptr);
+  ASSERT_NE(arm_owner(), nullptr);
   PartObject* p = launch(0, 0);
   ASSERT_NE(p, nullptr);
   part_dispatch(p);
@@ -201,23 +241,42 @@
   EXPECT_EQ(effects_of(0), 0u) << "no wave effect";
 }
 
-TEST_F(SwordWave, AWallAheadEndsItsFlightAndAWallBesideOnlyStrikesSparks) {
+TEST_F(SwordWave, AWaveStartsAtTheBladeTipAndFliesToAWallBeyondIt) {
+  wall(110);
+  ASSERT_NE(arm_owner(), nullptr);
+  PartObject* p = launch(0, 0);
+  ASSERT_NE(p, nullptr);
+  part_dispatch(p);
+  ASSERT_EQ(p->routine, kRoutineMain) << "no wall between joint 0 and the tip";
+  EXPECT_NEAR(p->position.x, 60, 1e-3);
+  EXPECT_NEAR(p->position.y, 50, 1e-3);
+  EXPECT_NEAR(p->position.z, 0, 1e-3);
+  // The first frame takes it to 90; the second would take it to 120 and meets the wall.
+  EXPECT_EQ(fly(p, 100), 2);
+  EXPECT_EQ(p->routine, kRoutineEnd);
+  EXPECT_EQ(effects_of(4), 1u);
+}
+
+TEST_F(SwordWave, AWallAheadEndsTheFlightOfEachForm) {
   wall(kWallX);
-  PartObject* p = launch(0, 0);
-  ASSERT_NE(p, nullptr);
-  part_dispatch(p);
-  int frames = 0;
-  while (p->routine == kRoutineMain && frames < 100) {
-    part_dispatch(p);
-    ++frames;
-  }
-  EXPECT_EQ(p->routine, kRoutineEnd);
-  // 400 / 30 is cut to 13, which leaves the wave at 390, short of the wall; the 14th frame would
-  // take it to 420 and meets the wall.
-  EXPECT_EQ(frames, int(kWallX / 30) + 1);
-  EXPECT_EQ(effects_of(4), 1u);
+  for (const Form& c : kForms) {
+    SCOPED_TRACE(testing::Message() << "charge " << c.charge << " flag " << c.flag);
+    PartObject* p = launch(c.charge, c.flag);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    // At speed 30, 410 / 30 is cut to 13, which leaves the wave at 390, short of the wall; the
+    // 14th frame would take it to 420 and meets the wall. Speed 35 meets it on the 12th frame and
+    // speed 40 on the 11th.
+    EXPECT_EQ(fly(p, 100), int(kWallX / c.speed) + 1);
+    EXPECT_EQ(p->routine, kRoutineEnd);
+    // Mode 0 flies first, so the count holds its own burst alone.
+    if (c.mode == 0) EXPECT_EQ(effects_of(4), 1u);
+    remove_wave(p);
+  }
+}
+
+TEST_F(SwordWave, AWallBesideOnlyStrikesSparks) {
   // Flying along the wall, its right edge (reach 150) scrapes it on every odd frame.
-  collision_world_reset();
   fixture::CollisionChunkSpec spec;
   // A wall in the plane z = 100 beside the way, where the wave's first side point reaches.
   const int16_t b = 0;
@@ -226,9 +285,6 @@
   spec.triangles = {probetest::tri(b, b + 1, b + 2, 0x10000),
                     probetest::tri(b, b + 3, b + 1, 0x10000)};
   probetest::load_chunk(spec);
-  // Removes what the first wave left, above all its wall-hit burst, which would spoil the zero
-  // count at the end.
-  effect_kill_mask(~0u);
   PartObject* q = launch(0, 0);
   ASSERT_NE(q, nullptr);
   part_dispatch(q);
@@ -238,6 +294,23 @@
   EXPECT_EQ(q->routine, kRoutineMain);
   EXPECT_EQ(effects_of(5), 5u) << "sparks on the five odd frames";
   EXPECT_EQ(effects_of(4), 0u);
+}
+
+TEST_F(SwordWave, AnAimWithinThePitchLimitIsFollowedUpAndDown) {
+  // Half as far above or below the player as ahead: about 27 degrees, well inside the limit of
+  // 45, so the wave must follow the point itself and not the limit.
+  for (float height : {100.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Vec4 aim{200, height, 0, 1};
+    PartObject* p = launch(0, 0, &aim);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    const Vec4 start = p->position;
+    part_dispatch(p);
+    EXPECT_GT(p->position.x, start.x);
+    EXPECT_NEAR(p->position.y - start.y, (p->position.x - start.x) * height / 200, 0.2);
+    remove_wave(p);
+  }
 }
 
 TEST_F(SwordWave, AnAimedWavePitchesTowardThePointButNoMoreThanAQuarterTurnAndAHalf) {
